The GUI record that ddma_GetGUIData builds has a valueSize field next to value and valueType, but the function does not fill it in. It stays 0 even when the record carries a value. Code that receives the record therefore cannot tell how many bytes it may copy or compare, which matters most for values whose type does not fix their length. valueSize should give the length in bytes of the value in the record, and be 0 when there is no value. Names, values, types and result codes should stay as they are, as should what local_SetNameAndDevmode gives its callers.

ddma_GetGUIData allocates a DddGuiData, has local_SetNameAndDevmode copy the name, value and type out of the source record, and then stores value and valueType in the new record. valueSize is not stored anywhere in that sequence. DALLOC_AllocData hands out zero-filled records, so the field reads 0 whatever value sits beside it. A record with a non-null value and a length of 0 contradicts itself.

The cause lies one level down. local_SetNameAndDevmode knows the length in both branches that produce a value. For a tray or paper it allocates a WORD, and for a select item it copies v.size bytes. Its signature has outputs only for the name, the value and the type, so the length is dropped on return and ddma_GetGUIData has nothing to store.

Deriving the length from valueType inside ddma_GetGUIData would be the smallest change on paper, but it is the wrong source. A DDD_TYPE_TEXT value would have to be measured again, and a select item that holds several values of one type is longer than its type suggests. The allocation does not help either, because dddAllocValue rounds small blocks up to at least four bytes. The only reliable number is the one used for the copy itself, so I want to carry that number out.

Adding a parameter to local_SetNameAndDevmode is not open to me. The function is declared in ddd_access.h, and that header does not change with this work. So the body becomes a file-local function, copyNameAndValue, with an additional size output, and local_SetNameAndDevmode stays as a thin function with its present signature that discards the length. ddma_GetNameAndDEVMODE has no size output of its own and can go on calling local_SetNameAndDevmode.

Take a paper record with id 9. Under the present lines the GUI record gets a value block that holds the word 9, valueType DDD_TYPE_U16 and valueSize 0. With the new lines the value and the type are the same and valueSize is 2, because the tray and paper branch reports sizeof(WORD). Now take a select item whose stored value is a text of 6 bytes including its terminator. Today those 6 bytes are copied and valueSize is still 0; afterwards it is 6, taken from the same v.size that drives the memcpy.

A length of 0 keeps a clear meaning. The size output is cleared at the start together with the other outputs, and it is set only after a value has been copied. A select item stored without a value still reports its type, with a null value and size 0. An option asked for as a whole, with n equal to 0, has neither a value nor a type, so its size is 0 as well. A reader can then treat valueSize as the number of valid bytes at value without a special case.

The error path needs the same care. When the name cannot be duplicated, the function frees the value it has just made and clears the pointer and the type. The size has to be cleared there too, otherwise a caller would receive a null value with a nonzero length. ddma_GetGUIData discards its record on such an error, so nobody would notice today, but the helper should leave its outputs consistent by itself.

In ddma_GetGUIData the two local variables have no purpose once the helper has an output for each of the three value fields. I pass the addresses of data->value, data->valueSize and data->valueType directly, just as data->name is already passed. The present comment explains why value and type are stored before r is examined. That ordering disappears with the locals, so the comment has to say instead that the outputs go straight into data and are released with it.

For existing callers the one visible difference is that valueSize is no longer 0 when a value is present. The handle layer calls ddma_GetGUIData and passes its own output pointer for the record, so it receives the filled field without any change. I still have to check that no consumer relies on the field being 0, though that is unlikely for a field with this name. Releasing a GUI record probably depends only on its pointers, which is worth confirming in ddd_Free as well.

A test should pin down the length for each source of a value. A paper or tray choice should give valueSize 2 with DDD_TYPE_U16. A numeric select item and a text select item should each give the stored length, with the text length including its terminator if the stored size does. The item itself, requested with n equal to 0, should give a null value and valueSize 0. A check that local_SetNameAndDevmode still returns the same name, value and type for one of these records would cover the function that now forwards to the helper.

@@ -489,9 +489,14 @@
   return r;
 }
 
-WORD local_SetNameAndDevmode(const DddRecordHeader* record, LPWSTR* name, void** value, WORD* type) {
+namespace {
+
+// Copies a record's name and value into new blocks of the caller's. *size is the length of the value
+// in bytes as it was copied, which can be less than the block holds; it is 0 when there is no value.
+WORD copyNameAndValue(const DddRecordHeader* record, LPWSTR* name, void** value, WORD* size, WORD* type) {
   *name = nullptr;
   *value = nullptr;
+  *size = 0;
   *type = 0;
   LPCWSTR recordName = ddd_GetNameFromData(record);
   switch (record->kind) {
@@ -507,6 +512,7 @@
       if (id == nullptr) return DDD_ERR_MEMORY;
       *id = record->id;
       *value = id;
+      *size = sizeof(WORD);
       *type = DDD_TYPE_U16;
       break;
     }
@@ -517,6 +523,7 @@
         *value = dddAllocValue(v.size);
         if (*value == nullptr) return DDD_ERR_MEMORY;
         std::memcpy(*value, v.value, v.size);
+        *size = v.size;
       }
       *type = v.type;
       break;
@@ -530,11 +537,20 @@
     if (*name == nullptr) {
       dddFreeBlock(*value);
       *value = nullptr;
+      *size = 0;
       *type = 0;
       return DDD_ERR_MEMORY;
     }
   }
   return DDD_OK;
+}
+
+}  // namespace
+
+// For callers that take the value by its type alone: the length is not handed on.
+WORD local_SetNameAndDevmode(const DddRecordHeader* record, LPWSTR* name, void** value, WORD* type) {
+  WORD size;
+  return copyNameAndValue(record, name, value, &size, type);
 }
 
 WORD ddma_GetNameAndDEVMODE(DddOpenFile* main, DddOpenFile* linked, WORD ddmid, WORD n, LPWSTR* name, void** value,
@@ -602,13 +618,9 @@
     return DDD_ERR_MEMORY;
   }
   data->h.id = record->id;
-  void* value = nullptr;
-  WORD type = 0;
-  r = local_SetNameAndDevmode(record, &data->name, &value, &type);
-  // Value and type are stored before r is examined, so on an error they belong to data and are
-  // released together with it.
-  data->value = value;
-  data->valueType = type;
+  // The outputs go straight into data, so whatever they hold belongs to data and is released
+  // together with it on a later error.
+  r = copyNameAndValue(record, &data->name, &data->value, &data->valueSize, &data->valueType);
   if (r == DDD_OK && (isOption(record->kind) || isSelectItem(record->kind))) {
     WORD iconResult = ddma_GetIconData(main, linked, record, &data->icon);
     if (iconResult != DDD_OK && iconResult != DDD_ERR_NOT_FOUND) r = iconResult;
